The budget report can hide a failure behind a page that looks normal. If the database fails while the chart of accounts is being read, the report carries on with the accounts read so far, so later accounts lose their description and their currency. That failure should stop the report with an error instead. When no line is selected, for example because the budget name is unknown, the page shows empty columns and says nothing. It should then print a short message telling the user what to check. Reports that have lines should print as they do today.

The chart of accounts is loaded by `company.exec` followed by `while (q.next())`. `QSqlQuery::next` returns false both when the rows are finished and when the engine fails while fetching one, and nothing after the loop looks at the query's error. A statement that starts well and breaks halfway therefore leaves a shorter `chart`, and the function continues as if that were the whole table. This matters most on an engine that steps through rows as they are asked for, since the failure then appears in `next` and not in `exec`.

A short chart is worse than a missing one, because the report still looks right. Suppose `glm` holds account 1000 in currency 0 and account 2000 in currency 2, and the read fails after the first row. Under the present lines `chart` ends up with 1000 alone. A budget line for 2000 is then probably treated like any account outside the chart, with a blank description and an amount converted as if it were home currency. Under the new lines the same failure throws from the reader, so no rows are returned and no wrong total can be printed.

I use `Connection::readRows` for this, because its `RowReader::next` is documented to throw `orvel::Error` when the engine fails during reading. The other way is to keep the `QSqlQuery` and test `lastError()` after the loop. That means building an error message here, when the connection layer already has a reader that reports this failure itself. The SELECT and its three columns stay the same, so a successful read fills the hash with the same values.

The reading moves into a small helper, `readChart`, in an unnamed namespace. A `RowReader` may run on the connection's own handle, and in that case its rows must all be read before another statement runs there. The helper reads to the end and drops the reader before it returns, so the call to `budgetLines` that follows never meets a half-read statement. The call stays after the check on `name`, so an unknown budget still returns before the chart is touched.

The second silent case is the empty report. `budgetReportRows` returns an empty list when `findBudget` finds nothing, and the report still prints. The reader gets a page with titles and sums but no hint about why it is empty. Throwing for an unknown budget would be the stricter choice, but a test already expects an empty result for a budget called "Nothing", so I keep that contract. The explanation belongs on the page instead.

The message is a label in the summary band, because that band prints even when there is no row. It starts at the left edge and is 410 pixels wide, so it ends before the `SumCurrent` amount at 420, and it sits at the same height as the two sums. The band does not need to grow, so reports with lines keep their spacing. An empty list may come from the budget name, from the account range or from leaving out zero accounts, and the row list does not say which. The text therefore names all three things to check and does not guess at one.

The label starts disabled, and `setRows` sets its `enabled` flag from `rows.isEmpty()` on every call. With an empty list the flag becomes true and the message prints; with a single row it becomes false and the summary shows only its rule and its sums. Setting the flag both ways matters when one report object is used twice, since otherwise an empty run would leave its message on the next one. The label's name is a shared constant, so the constructor and `setRows` cannot drift apart.

A test should call `setRows` with no rows, check that the label is enabled, then call it again with one row and check that it is disabled. For the chart, the existing checks on descriptions and converted amounts should pass unchanged, since a complete read gives the same hash. A failure halfway through the read is harder to provoke and probably needs a damaged database or a fake driver, but the expected result is clear: an `orvel::Error` and no rows.

@@ -11,30 +11,48 @@
 #include "report/reportlayout.h"
 
 #include <QHash>
-#include <QSqlQuery>
 #include <algorithm>
+#include <memory>
 
 namespace orvel::ledger {
+
+namespace {
+
+// The label that stands in for the lines when there are none; setRows turns it on and off.
+const QString NoLinesLabel = QStringLiteral("QRLabelNoLines");
+
+// What the report needs of an account of the chart.
+struct BudgetReportAccount {
+    QString description;
+    int currency = 0;
+};
+
+// The chart by account number. Throws orvel::Error when the engine fails while it reads: from a
+// chart cut short, the accounts not reached would print without their description and have their
+// amounts converted as home currency.
+QHash<int, BudgetReportAccount> readChart(Connection& company) {
+    const std::unique_ptr<RowReader> reader = company.readRows(
+        QStringLiteral("SELECT Glm_account, Glm_description, Glm_currency FROM glm"));
+    QHash<int, BudgetReportAccount> chart;
+    while (reader->next())
+        chart.insert(reader->value(0).toInt(),
+                     {reader->value(1).toString(), reader->value(2).toInt()});
+    return chart;
+}
+
+} // namespace
 
 QList<BudgetReportRow> budgetReportRows(Connection& company, const BudgetReportOptions& options,
                                         const CurrencyRates& rates) {
     QList<BudgetReportRow> rows;
     const std::optional<QString> name = findBudget(company, options.budget);
     // An unknown budget gives no rows rather than an error; the report still prints, because
-    // printIfEmpty is set.
+    // printIfEmpty is set, and its summary then says that there is no line.
     if (!name)
         return rows;
 
-    struct Account {
-        QString description;
-        int currency = 0;
-    };
     // The chart is read once into a hash, which saves a query for each budget line.
-    QHash<int, Account> chart;
-    QSqlQuery q =
-        company.exec(QStringLiteral("SELECT Glm_account, Glm_description, Glm_currency FROM glm"));
-    while (q.next())
-        chart.insert(q.value(0).toInt(), {q.value(1).toString(), q.value(2).toInt()});
+    const QHash<int, BudgetReportAccount> chart = readChart(company);
 
     // periods counts from 0, so period p is at p - 1 and index 13 is period 14. The clamp to 13
     // keeps both lookups below inside the array.
@@ -110,6 +128,14 @@
                           QStringLiteral("Current_debit"), AmountMask);
     summary.addExpression(QStringLiteral("SumYtd"), {580, 6, 140, 14}, Aggregate::Sum,
                           QStringLiteral("ytd_debit"), AmountMask);
+    // Left of the sums. The rows do not tell why there are none, so the text names each choice
+    // that can leave the report empty.
+    summary
+        .addLabel(NoLinesLabel,
+                  QStringLiteral(
+                      "No line to print: check the budget, the range and the zero accounts."),
+                  {0, 6, 410, 14})
+        .enabled = false;
 }
 
 void Tgl25_qrfrm::setRows(const QList<BudgetReportRow>& rows) {
@@ -122,6 +148,8 @@
     // The report only borrows the source, which m_rows owns, so this pointer must be set again
     // whenever m_rows is replaced.
     m_report.source = m_rows.get();
+    // Set on every call, so the message of an empty run does not stay for the next.
+    m_report.control(NoLinesLabel)->enabled = rows.isEmpty();
 }
 
 void Tgl25_qrfrm::prepare(const QString& company, const QString& user, const QString& range,
